Until the real objects land, the placeholder statement and descriptor calls answer HY010 even when an argument is wrong in any state, so a caller's own mistake looks like a sequencing problem. Report these instead:

- HY090 for a negative buffer length in SQLBindCol, SQLBindParameter, SQLDescribeColW, SQLGetCursorNameW, SQLGetData and SQLGetDescRecW, and for a negative text length other than SQL_NTS in SQLPrepareW and SQLSetCursorNameW
- 07009 for parameter number 0 in SQLBindParameter and SQLDescribeParam, and for a negative record number in SQLGetDescRecW and SQLSetDescRec
- HY106 for an unknown orientation in SQLFetchScroll and SQLExtendedFetch
- HY092 for an unknown SQLFreeStmt option

ODBC 2.x applications should get the 2.x states. Otherwise these calls keep HY010.

The statement and descriptor methods I am changing all have the same body: they ignore their arguments and return `Refuse(m_diagnostics)`. That helper clears the handle's records, posts `DIAG_HY010` with the key "FuncSeqErr" and returns `SQL_ERROR`. For a well-formed call this is the right answer, because there is no real statement or descriptor behind it yet. For a malformed call it is misleading, because HY010 tells the caller to change the order of its calls, and no order would make the arguments acceptable.

Two inputs show the difference. `SQLFetchScroll(7, 0)` passes an orientation that ODBC does not define, and today it yields HY010 with "FuncSeqErr". With the new code it yields HY106 with the text "Fetch type out of range". `SQLFetchScroll(SQL_FETCH_NEXT, 0)` yields HY010 today and still yields HY010 afterwards, because `CheckFetchType` finds nothing wrong and the call falls through to the old refusal.

The need follows from what this code is for. While the placeholders stand, the only useful thing a caller can learn from these methods is whether the call itself was formed correctly. A driver manager probably catches some of these mistakes before they arrive here, but code that calls the methods directly has no such filter. The arguments I check can be judged without any statement state, so a placeholder can judge them as well as a finished object can.

I keep the existing one-argument `Refuse` as it is and add an overload that takes a pointer to an `ArgumentFault`. A null pointer means that the arguments are fine, and the overload then delegates to the old function. This way the HY010 path stays a single piece of code. Each method still has one return statement, which now names the check that applies to it. The alternative, an `if` block with its own posting code in each method, would repeat the clearing and the posting many times over.

For the posting I use `PostErrorText` with a custom SQLSTATE and finished text. The obvious alternative is `PostError` with a `DiagState` and a message key, as the present refusal does. I would then have to rely on further enumerators and on keys in the message source, and I have not confirmed that suitable ones exist for each case. `HandleDiagnostics` takes a custom state unchanged and the text as it stands, so the result does not depend on a message lookup. The cost is that these texts are English only, which I accept for code that is meant to be replaced.

Taking the state unchanged has one consequence that needs handling. The diagnostics map table states to their ODBC 2.x forms for an application that declared 2.x, but a custom state skips that mapping. Each `ArgumentFault` therefore carries both forms, and the overload picks one from `GetOdbcVersion()`. A 2.x application gets S1090 where a 3.x application gets HY090, and S1093 for a bad parameter number where 3.x has 07009. The descriptor record fault carries 07009 in both places, because descriptor calls belong to ODBC 3.x and have no older state to fall back on.

Lengths need two rules. A buffer length is a capacity, so any negative value is wrong, and `SQL_NTS` has no meaning there. A text length may be `SQL_NTS`, which is -3, so `CheckTextLength` lets that value through and rejects the other negatives. `SQLPrepareW(text, -7)` therefore gives HY090, while `SQLPrepareW(text, SQL_NTS)` keeps HY010. Using one rule for both would either reject ordinary prepares or accept a buffer of size -3.

I deliberately let a text length of 0 pass. The ODBC description of SQLPrepare also treats 0 as an invalid length, but the ANSI routines pass the length of their converted text straight to `SQLPrepareW` and `SQLSetCursorNameW`, and an empty input probably arrives there as 0. Such a call gets HY010 today, and whether an empty statement is an error is better left to the real object. A buffer length of 0 passes too, since fixed-size C types are commonly bound that way; a `SQL_C_SLONG` target with length 0 is an ordinary call.

For fetches, the valid orientations run from `SQL_FETCH_NEXT` to `SQL_FETCH_RELATIVE`, with `SQL_FETCH_BOOKMARK` standing apart. The values are 1 to 6 and 8, so 7 must be rejected, and a plain upper bound would miss it. `SQLExtendedFetch` takes an unsigned orientation and `SQLFetchScroll` a signed one. `CheckFetchType` takes an `int32_t`, which holds both types without changing any value, so -1 passed to `SQLFetchScroll` is compared as -1 and refused.

`SQLFreeStmt` accepts four options, and I list all four, `SQL_DROP` included. Dropping may well be handled before it reaches this method, but the option is defined by ODBC, so calling it unknown would be wrong. All four keep today's HY010, and a value such as 9 gives HY092. The comment above the method says that the option is not examined, which stops being true, so it has to be rewritten. The same applies to the opening comment and to the remark on `Refuse` that no argument was looked at.

Two methods have two things to check, so the order matters. `SQLBindParameter` looks at the parameter number before the buffer length, and `SQLGetDescRecW` looks at the record number before the buffer length. `FirstFault` expresses this, and only one record is posted. `SQLBindParameter` with parameter 0 and buffer length -1 therefore reports 07009, not HY090. The order follows the argument list, which makes it easy to predict, and a caller who fixes the first mistake sees the second one on the next call.

Parameter numbers are unsigned, so 0 is the only value that is wrong without knowing the statement. Record numbers in descriptors are signed, and record 0 is the bookmark record, so only negative ones are refused there. I do not check column numbers in `SQLBindCol`, `SQLDescribeColW` or `SQLGetData`. Column 0 is legitimate when bookmarks are on, and whether they are on is statement state that a placeholder does not have.

Nothing else about a refusal changes. The return code is still `SQL_ERROR`, old records are still cleared first, and the record still carries `UNKNOWN_ROW_NUMBER` and `UNKNOWN_COLUMN_NUMBER`. Output pointers are still never written, so the comment above `SQLDescribeColW` stays accurate. The new code needs `std::string` and the extended ODBC constants, `SQL_FETCH_BOOKMARK` and `SQL_OV_ODBC2`, so I include `<string>` and `<sqlext.h>` directly and do not count on another header to bring them in.

A test should pin the boundaries, not only the obvious failures. For lengths it should cover 0, -1 and `SQL_NTS` in a buffer call and in a text call, because `SQL_NTS` is where the two rules part. For orientations it should cover 6, 7 and 8, and for `SQLFreeStmt` the four defined options and one undefined value. It should also check that parameter 0 wins over a negative buffer length, that a repeated bad call leaves exactly one record, and that setting the diagnostics to ODBC version 2 turns HY090 into S1090.

@@ -1,6 +1,11 @@
 // Bodies of the statement and descriptor calls the entry points make, until
 // the real statement and descriptor objects land: each refuses with
-// "FuncSeqErr" (HY010).
+// "FuncSeqErr" (HY010), or with a more telling SQLSTATE where an argument it
+// checks would be wrong in any state of the handle.
+
+#include <string>
+
+#include <sqlext.h>
 
 #include "ODBC/Connection.h"
 #include "ODBC/Descriptor.h"
@@ -15,7 +20,7 @@
 namespace {
 
 // Clearing first means that after several refused calls the handle holds just the latest error.
-// The record names neither a row nor a column, as no argument was looked at.
+// The record names neither a row nor a column, as the refusal concerns the call as a whole.
 SQLRETURN Refuse(HandleDiagnostics& diagnostics)
 {
     diagnostics.Clear();
@@ -24,6 +29,72 @@
     return SQL_ERROR;
 }
 
+// An argument that is wrong whatever the handle's state: its SQLSTATE for an ODBC 3.x and for an
+// ODBC 2.x application, and the finished message text.
+struct ArgumentFault
+{
+    const char* m_sqlState;
+    const char* m_odbc2SqlState;
+    const char16_t* m_text;
+};
+
+constexpr ArgumentFault BAD_LENGTH = {"HY090", "S1090", u"Invalid string or buffer length"};
+constexpr ArgumentFault BAD_OPTION = {"HY092", "S1092", u"Invalid attribute/option identifier"};
+constexpr ArgumentFault BAD_FETCH_TYPE = {"HY106", "S1106", u"Fetch type out of range"};
+constexpr ArgumentFault BAD_PARAMETER = {"07009", "S1093", u"Invalid parameter number"};
+// ODBC 2.x has no descriptor calls, hence no state of its own.
+constexpr ArgumentFault BAD_RECORD = {"07009", "07009", u"Invalid descriptor record number"};
+
+// Refuses for the fault, or as out of sequence when there is none (null). The diagnostics do not
+// map a custom SQLSTATE to ODBC 2.x, so the right one is chosen here.
+SQLRETURN Refuse(HandleDiagnostics& diagnostics, const ArgumentFault* fault)
+{
+    if (nullptr == fault)
+    {
+        return Refuse(diagnostics);
+    }
+    const bool isOdbc2 = (static_cast<int32_t>(SQL_OV_ODBC2) == diagnostics.GetOdbcVersion());
+    diagnostics.Clear();
+    diagnostics.PostErrorText(std::string(isOdbc2 ? fault->m_odbc2SqlState : fault->m_sqlState), 0,
+                              orvel_wstring(fault->m_text), UNKNOWN_ROW_NUMBER, UNKNOWN_COLUMN_NUMBER);
+    return SQL_ERROR;
+}
+
+// The checks answer null for an acceptable argument.
+const ArgumentFault* FirstFault(const ArgumentFault* first, const ArgumentFault* second)
+{
+    return (nullptr != first) ? first : second;
+}
+const ArgumentFault* CheckBufferLength(SQLLEN length)
+{
+    return (length < 0) ? &BAD_LENGTH : nullptr;
+}
+const ArgumentFault* CheckTextLength(SQLINTEGER length)
+{
+    return ((length < 0) && (SQL_NTS != length)) ? &BAD_LENGTH : nullptr;
+}
+const ArgumentFault* CheckParameterNumber(SQLUSMALLINT parameter)
+{
+    return (0 == parameter) ? &BAD_PARAMETER : nullptr;
+}
+// Record 0 is the bookmark record.
+const ArgumentFault* CheckRecordNumber(SQLSMALLINT record)
+{
+    return (record < 0) ? &BAD_RECORD : nullptr;
+}
+// NEXT to RELATIVE are 1 to 6 and BOOKMARK is 8; 7 is no orientation.
+const ArgumentFault* CheckFetchType(int32_t orientation)
+{
+    const bool isInRange = (SQL_FETCH_NEXT <= orientation) && (orientation <= SQL_FETCH_RELATIVE);
+    return (isInRange || (SQL_FETCH_BOOKMARK == orientation)) ? nullptr : &BAD_FETCH_TYPE;
+}
+const ArgumentFault* CheckFreeOption(SQLUSMALLINT option)
+{
+    const bool isKnown = (SQL_CLOSE == option) || (SQL_DROP == option) || (SQL_UNBIND == option) ||
+                         (SQL_RESET_PARAMS == option);
+    return isKnown ? nullptr : &BAD_OPTION;
+}
+
 } // namespace
 
 // The result is a reference, which leaves no return code to refuse with, so the error is thrown.
@@ -35,14 +106,14 @@
 }
 
 // Nothing is bound: the pointers are neither kept nor read.
-SQLRETURN Statement::SQLBindCol(SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*)
-{
-    return Refuse(m_diagnostics);
-}
-SQLRETURN Statement::SQLBindParameter(SQLUSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLULEN, SQLSMALLINT,
-                                      SQLPOINTER, SQLLEN, SQLLEN*)
-{
-    return Refuse(m_diagnostics);
+SQLRETURN Statement::SQLBindCol(SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN bufferLength, SQLLEN*)
+{
+    return Refuse(m_diagnostics, CheckBufferLength(bufferLength));
+}
+SQLRETURN Statement::SQLBindParameter(SQLUSMALLINT parameter, SQLSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLULEN,
+                                      SQLSMALLINT, SQLPOINTER, SQLLEN bufferLength, SQLLEN*)
+{
+    return Refuse(m_diagnostics, FirstFault(CheckParameterNumber(parameter), CheckBufferLength(bufferLength)));
 }
 // A refused cancel also clears the records that an earlier call left on the statement.
 SQLRETURN Statement::SQLCancel()
@@ -55,18 +126,18 @@
 }
 // The output pointers are never written, so the caller's name buffer, length and type variables
 // keep what they held before.
-SQLRETURN Statement::SQLDescribeColW(SQLUSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*, SQLSMALLINT*, SQLULEN*,
-                                     SQLSMALLINT*, SQLSMALLINT*)
-{
-    return Refuse(m_diagnostics);
-}
-SQLRETURN Statement::SQLDescribeParam(SQLUSMALLINT, SQLSMALLINT*, SQLULEN*, SQLSMALLINT*, SQLSMALLINT*)
-{
-    return Refuse(m_diagnostics);
-}
-SQLRETURN Statement::SQLExtendedFetch(SQLUSMALLINT, SQLLEN, SQLULEN*, SQLUSMALLINT*)
-{
-    return Refuse(m_diagnostics);
+SQLRETURN Statement::SQLDescribeColW(SQLUSMALLINT, SQLWCHAR*, SQLSMALLINT bufferLength, SQLSMALLINT*, SQLSMALLINT*,
+                                     SQLULEN*, SQLSMALLINT*, SQLSMALLINT*)
+{
+    return Refuse(m_diagnostics, CheckBufferLength(bufferLength));
+}
+SQLRETURN Statement::SQLDescribeParam(SQLUSMALLINT parameter, SQLSMALLINT*, SQLULEN*, SQLSMALLINT*, SQLSMALLINT*)
+{
+    return Refuse(m_diagnostics, CheckParameterNumber(parameter));
+}
+SQLRETURN Statement::SQLExtendedFetch(SQLUSMALLINT orientation, SQLLEN, SQLULEN*, SQLUSMALLINT*)
+{
+    return Refuse(m_diagnostics, CheckFetchType(orientation));
 }
 // The answer is SQL_ERROR and not SQL_NO_DATA, so a fetch loop must not take it for the end of the
 // rows.
@@ -74,23 +145,23 @@
 {
     return Refuse(m_diagnostics);
 }
-SQLRETURN Statement::SQLFetchScroll(SQLSMALLINT, SQLLEN)
-{
-    return Refuse(m_diagnostics);
-}
-// The option is not examined: closing a cursor, unbinding columns and resetting parameters all end
-// in the same refusal.
-SQLRETURN Statement::SQLFreeStmt(SQLUSMALLINT)
-{
-    return Refuse(m_diagnostics);
-}
-SQLRETURN Statement::SQLGetCursorNameW(SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*)
-{
-    return Refuse(m_diagnostics);
-}
-SQLRETURN Statement::SQLGetData(SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*)
-{
-    return Refuse(m_diagnostics);
+SQLRETURN Statement::SQLFetchScroll(SQLSMALLINT orientation, SQLLEN)
+{
+    return Refuse(m_diagnostics, CheckFetchType(orientation));
+}
+// Closing a cursor, unbinding columns and resetting parameters all end in the same refusal; only an
+// option that ODBC does not define is told apart.
+SQLRETURN Statement::SQLFreeStmt(SQLUSMALLINT option)
+{
+    return Refuse(m_diagnostics, CheckFreeOption(option));
+}
+SQLRETURN Statement::SQLGetCursorNameW(SQLWCHAR*, SQLSMALLINT bufferLength, SQLSMALLINT*)
+{
+    return Refuse(m_diagnostics, CheckBufferLength(bufferLength));
+}
+SQLRETURN Statement::SQLGetData(SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN bufferLength, SQLLEN*)
+{
+    return Refuse(m_diagnostics, CheckBufferLength(bufferLength));
 }
 SQLRETURN Statement::SQLGetStmtAttrW(SQLINTEGER, SQLPOINTER, SQLINTEGER, SQLINTEGER*)
 {
@@ -114,9 +185,9 @@
 {
     return Refuse(m_diagnostics);
 }
-SQLRETURN Statement::SQLPrepareW(SQLWCHAR*, SQLINTEGER)
-{
-    return Refuse(m_diagnostics);
+SQLRETURN Statement::SQLPrepareW(SQLWCHAR*, SQLINTEGER textLength)
+{
+    return Refuse(m_diagnostics, CheckTextLength(textLength));
 }
 SQLRETURN Statement::SQLPutData(SQLPOINTER, SQLLEN)
 {
@@ -126,9 +197,9 @@
 {
     return Refuse(m_diagnostics);
 }
-SQLRETURN Statement::SQLSetCursorNameW(SQLWCHAR*, SQLSMALLINT)
-{
-    return Refuse(m_diagnostics);
+SQLRETURN Statement::SQLSetCursorNameW(SQLWCHAR*, SQLSMALLINT nameLength)
+{
+    return Refuse(m_diagnostics, CheckTextLength(nameLength));
 }
 SQLRETURN Statement::SQLSetPos(SQLSETPOSIROW, SQLUSMALLINT, SQLUSMALLINT)
 {
@@ -164,19 +235,19 @@
 {
     return Refuse(m_diagnostics);
 }
-SQLRETURN Descriptor::SQLGetDescRecW(SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*, SQLSMALLINT*, SQLSMALLINT*,
-                                     SQLLEN*, SQLSMALLINT*, SQLSMALLINT*, SQLSMALLINT*)
-{
-    return Refuse(m_diagnostics);
+SQLRETURN Descriptor::SQLGetDescRecW(SQLSMALLINT record, SQLWCHAR*, SQLSMALLINT bufferLength, SQLSMALLINT*,
+                                     SQLSMALLINT*, SQLSMALLINT*, SQLLEN*, SQLSMALLINT*, SQLSMALLINT*, SQLSMALLINT*)
+{
+    return Refuse(m_diagnostics, FirstFault(CheckRecordNumber(record), CheckBufferLength(bufferLength)));
 }
 SQLRETURN Descriptor::SQLSetDescFieldW(SQLSMALLINT, SQLSMALLINT, SQLPOINTER, SQLINTEGER)
 {
     return Refuse(m_diagnostics);
 }
-SQLRETURN Descriptor::SQLSetDescRec(SQLSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLLEN, SQLSMALLINT, SQLSMALLINT,
+SQLRETURN Descriptor::SQLSetDescRec(SQLSMALLINT record, SQLSMALLINT, SQLSMALLINT, SQLLEN, SQLSMALLINT, SQLSMALLINT,
                                     SQLPOINTER, SQLLEN*, SQLLEN*)
 {
-    return Refuse(m_diagnostics);
+    return Refuse(m_diagnostics, CheckRecordNumber(record));
 }
 
 } // namespace ODBC
